The GUI test fixture is harder to read than its job requires. Typing builds the key press and the key release with the same two statements, written out twice. The file-copying rules sit inside the loop that checks the source folders. The message box hook asks twice whether the answer queue is empty, and closing the program is nested inside one large condition. Please tidy this up so that each rule is stated once and the start, launch and close steps read straight through. Tests must behave as before. An unexpected question must still fail the test with its text and get No, though the lines gtest prints around that text may differ.

The fixture works today, so this is purely about readability. Four functions each mix a sequence of steps with a detail that belongs on its own. Type spells out event construction twice, StartOn embeds the copy rules in its folder loop, the msgBox hook in Launch carries the whole answer queue policy, and CloseAll puts its entire body under if (program_). I want each function to show its steps and each detail to live in one place.

The constraint that shapes the solution is that GuiProgramTest is declared in a header used by all the GUI tests, and I do not want to touch that class for an internal cleanup. Private member functions would need declarations there. Free functions in an unnamed namespace avoid this, because none of the details needs the fixture object itself: one needs a widget, one needs two paths, and one needs the queue and the question text.

In Type, the press and the release differ only in the QEvent type. Both use key code 0, Qt::NoModifier and QString(c), and both go through QCoreApplication::sendEvent. A helper SendKey that takes the event type covers both, and the remark about key code 0 moves next to the 0 it explains. Typing "1.9秒", which the dialog tests do, still gives eight events: a press and a release for "1", then for ".", "9" and "秒", in that order.

One small difference in Type is lifetime. At present the press event object stays alive until the release has been sent, whereas with SendKey it is destroyed as soon as its own sendEvent returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event, so nothing should still refer to the press object afterwards.

In StartOn the important point is what must not move. ASSERT_TRUE(fsys::is_directory(from)) returns from the function that contains it. If I moved it into a helper, a missing folder would only leave the helper, and StartOn would carry on to clear the settings and launch on an incomplete folder. So the check stays in the loop, and only the directory iteration goes into CopyTopLevelFiles, which contains no assertion.

The copy rules themselves stay the same: regular files only, no descent into subfolders, and overwrite_existing for a name that is already present. I split the comment along the same line. The helper says what it copies and that it replaces a file of the same name. The loop says what this means for the order of folders, namely that a later folder wins. If two folders both held a file a.txt, the copy from the second would remain, before and after. The tests I know of pass a single folder, either "sample" or "tests/data/mini", so the overwrite case is probably not exercised today, but the parameter is a vector and the rule should stay stated.

The message box hook has the least obvious logic. It evaluates EXPECT_FALSE(answers.empty()) and then immediately tests answers.empty() again, because the expectation records a failure without returning. The two checks describe one situation. I prefer a single if (answers.empty()) branch that calls ADD_FAILURE() with the question and returns MsgAnswer::No. After that branch, taking the front answer needs no further thought about an empty queue.

Take a queue holding one Yes and a test that triggers two Yes/No boxes. Under the present lines the first box gets Yes and empties the queue. The second records a failure containing "unexpected question: " and the question text, and gets No. With TakeAnswer the results are identical: Yes first, then the recorded failure and No. An Ok box in between returns MsgAnswer::Ok and leaves the queue alone in both versions, because the button check still comes before the queue is consulted. The message is still pushed to messages before anything else happens.

The one visible difference is in gtest's own output. EXPECT_FALSE prints the expression answers.empty() with its actual and expected values above the streamed text, while ADD_FAILURE prints a plain failure notice and then the same streamed text. I think this is better for the reader, because the question is the useful information and the queue expression is noise. The failure stays non-fatal in both forms, so the test continues with the No answer.

I considered letting CloseAll share the new answer helper, since it also installs a msgBox hook. The policies are different, though: during shutdown every YesNo box gets Yes, no queue is read and nothing is recorded. Merging them would need a mode parameter and would hide a deliberate difference, so the shutdown hook stays a small lambda of its own.

For CloseAll, an early return when program_ is null removes one level of nesting from everything else. The null case is real: when an ASSERT_TRUE in StartOn fails, no program is launched, and the later clean-up must do nothing. The order of the rest matters and does not change: the hook is replaced first, then Form3, Form4, Form2 and Form1 are closed, then the program is reset. The two comments about answering without questions say nearly the same thing, so I join them above the hook, and I keep the warning that FindForm's result is dereferenced.

Nothing here calls for a new test, because the fixture is exercised by every GUI test that starts through it. What those tests should continue to pin down is that typed full-width characters arrive in the panes and boxes, that queued answers are consumed in order, and that Restart closes the program and launches it again on the same folder. The unexpected-question path only runs in a failing test, so I check it by reading: one branch, one recorded failure, and No as the result.

@@ -18,15 +18,45 @@
 
 namespace fsys = std::filesystem;
 
-// Each character goes out as a press and a release with key code 0, so the widget takes it from
-// the event text, not from a key code.
+namespace {
+
+// Sends one key event with key code 0, so the widget takes the character from the event text, not
+// from a key code.
+void SendKey(QWidget* w, QEvent::Type type, QChar c)
+{
+    QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// Copies only the top-level regular files, so subfolders are skipped. A file of the same name that
+// is already in the target folder is replaced.
+void CopyTopLevelFiles(const fsys::path& from, const fsys::path& to)
+{
+    for (const auto& e : fsys::directory_iterator(from))
+        if (e.is_regular_file())
+            fsys::copy_file(e.path(), to / e.path().filename(), fsys::copy_options::overwrite_existing);
+}
+
+// Takes the front answer for a question; an empty queue fails the test and answers No.
+MsgAnswer TakeAnswer(std::deque<MsgAnswer>& answers, const Text& question)
+{
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected question: " << ToUtf8(question);
+        return MsgAnswer::No;
+    }
+    const MsgAnswer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
+} // namespace
+
+// Each character goes out as a press and a release.
 void Type(QWidget* w, const QString& text)
 {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &release);
+        SendKey(w, QEvent::KeyPress, c);
+        SendKey(w, QEvent::KeyRelease, c);
     }
 }
 
@@ -39,11 +69,8 @@
     for (const std::string& folder : folders) {
         const fsys::path from = fsys::path(PADO_SOURCE_DIR) / folder;
         ASSERT_TRUE(fsys::is_directory(from)) << from;
-        // Only top-level regular files are copied, so subfolders are skipped, and a later folder's
-        // file replaces an earlier one of the same name.
-        for (const auto& e : fsys::directory_iterator(from))
-            if (e.is_regular_file())
-                fsys::copy_file(e.path(), programFolder_ / e.path().filename(), fsys::copy_options::overwrite_existing);
+        // A later folder's file replaces an earlier one of the same name.
+        CopyTopLevelFiles(from, programFolder_);
     }
     QSettings().clear(); // every test starts with no remembered window places
     Launch();
@@ -55,16 +82,8 @@
     QtShell& shell = program_->Shell();
     shell.hooks.msgBox = [this](const Text& text, const Text& title, MsgButtons buttons, MsgIcon) {
         messages.push_back({ text, title, buttons });
-        // OK boxes pass without using the queue. Other button sets take the front answer, and an
-        // empty queue fails the test and answers No.
-        if (buttons == MsgButtons::Ok)
-            return MsgAnswer::Ok;
-        EXPECT_FALSE(answers.empty()) << "unexpected question: " << ToUtf8(text);
-        if (answers.empty())
-            return MsgAnswer::No;
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
+        // OK boxes pass without using the queue.
+        return buttons == MsgButtons::Ok ? MsgAnswer::Ok : TakeAnswer(answers, text);
     };
     shell.hooks.popup = [this](const Text& text, const Text& title, int) {
         messages.push_back({ text, title, MsgButtons::Ok });
@@ -92,18 +111,17 @@
 
 void GuiProgramTest::CloseAll()
 {
-    if (program_) {
-        // Whatever the test left open is closed without questions, as at the end of a session.
-        program_->Shell().hooks.msgBox = [](const Text&, const Text&, MsgButtons b, MsgIcon) {
-            // From here on, every confirmation gets Yes, so a close that asks never stops the
-            // shutdown.
-            return b == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-        };
-        // FindForm's result is dereferenced, so all four forms must exist. Form1 goes last.
-        for (const char* name : { "Form3", "Form4", "Form2", "Form1" })
-            app().Close(*app().FindForm(name));
-        program_.reset();
-    }
+    if (!program_)
+        return;
+    // Whatever the test left open is closed without questions, as at the end of a session: from
+    // here on, every confirmation gets Yes, so a close that asks never stops the shutdown.
+    program_->Shell().hooks.msgBox = [](const Text&, const Text&, MsgButtons b, MsgIcon) {
+        return b == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
+    };
+    // FindForm's result is dereferenced, so all four forms must exist. Form1 goes last.
+    for (const char* name : { "Form3", "Form4", "Form2", "Form1" })
+        app().Close(*app().FindForm(name));
+    program_.reset();
 }
 
 void GuiProgramTest::TearDown()
